A WAV file only becomes readable when Close succeeds. If the process stops during a long render, or a write fails, the header still says zero frames although the samples are on disk. On seekable outputs, such a file should open as a valid WAV that lacks at most the last few seconds. A block rejected for size should not cost any audio accepted before it. Close must still report failure after a failed write, and successfully closed files must keep their exact bytes. FramesWritten may include the part of a failed block that was written.

Open writes a header for zero frames, and the real sizes reach the file only in Close. Between those two calls the samples pile up behind a header whose data size is 0. A reader that trusts the header sees an empty recording, however much audio follows it.

Close makes this worse after a failure. It builds the final header only when failed_ is false, so a writer that hits any error leaves the zero-frame header in place for good. That includes a block rejected because it would exceed MaxFrames, where nothing is wrong with the stream and every earlier sample is intact.

What I want is a header that is already correct for most of the audio while the file is still growing. Write can do this by going back to the start at regular intervals, overwriting the header with the current frame count and returning to the end. MakeHeader already accepts any frame count, and its length depends only on the channel count, so overwriting it in place cannot touch the samples.

An alternative is to declare the maximum size at Open and correct it in Close. Some readers tolerate that, but the header would then promise gigabytes that do not exist. Another is to refresh the header on every Write, which is simple but adds seeks and flushes to each small block. An interval of five seconds of audio keeps the cost low and bounds the loss, and expressing it in seconds makes the bound independent of the sample rate.

The order of operations in a checkpoint matters. The samples must be flushed before the header that counts them is written, otherwise a process that dies in between could leave a header describing frames the file lacks. So Checkpoint flushes, seeks to the start, writes and flushes the header, and then seeks to the end. This protects against the end of the process. It does not promise anything about a power failure, because fflush only hands the data to the operating system.

Returning to the end should use SEEK_END with offset 0 and not a saved position. The file can approach 4 GiB, and long is 32 bits on some platforms, so a position from ftell might not be representable. The stream is opened with "wb" and the samples have just been flushed, so the end of the file is exactly where the next sample belongs.

Some outputs cannot seek, a named pipe for example. Today Write works on one and only Close fails, when its fseek fails. I want to preserve that, so a checkpoint whose first seek fails returns true and leaves the stream as it is. If the header has been started and the way back fails, the situation is different: further samples would land in the wrong place, so Write must fail and set failed_. Open must not seek either, which is why the shared WriteHeader helper writes at the current position and leaves seeking to its callers.

A single Write can carry any number of frames up to the limit, so checking only after the whole block would leave a long block unprotected. I prefer to split the block into pieces that end no later than the next multiple of the interval. The test for a checkpoint is then just frames_ % interval == 0, with no extra member to remember the last one. It also keeps the size of interleaved_ to one interval at most, where it currently grows to the size of the block. The size check stays ahead of the loop, so an oversized block is still rejected whole.

Take stereo at 48000 Hz, where the interval is 240000 frames. Suppose the process dies after 600000 frames have been written. Under the present code the header says 0 frames and 0 data bytes. With checkpoints, the last one falls at 480000 frames, so the header gives 3840000 data bytes and the file plays for ten of its 12.5 seconds. If those 600000 frames arrive in one call, the pieces are 240000, 240000 and 120000, and the result is the same.

Close needs to tell two kinds of failure apart. After a rejected block the stream is healthy and frames_ is accurate, so the header can be completed. After a failed fwrite or fflush, buffered samples may never have reached the file and frames_ may count too many, so the header from the last checkpoint is the safer one. The stream's own error indicator, read with ferror, separates these cases without a second flag. In both of them failed_ still makes Close return false with its existing message.

For the rejected case, suppose a stereo file receives 7 frames and then a block of 536870905, which is MaxFrames(2). The comparison sees 536870905 > 536870898 and refuses the block. Today Close then leaves a data size of 0. Afterwards it writes 7 frames and 56 data bytes, and still returns false.

Since Close may now build a header while failed_ is set, sampleRate_ should be assigned together with channels_ and not only after the first header succeeds. Otherwise the members could describe two different files after a failed Open. The error indicator would normally stop Close from using them in that state, but I would rather not have correctness rest on that alone.

Two effects are noticeable to callers. Because frames_ advances piece by piece, FramesWritten after a failed Write can include the leading part of that block, where it currently excludes the whole block. A full disk may also surface earlier, in Open or at a checkpoint, because those now flush. A file that closes successfully ends up with the same bytes, since the final header comes from the same function with the same arguments and the samples are written in the same order.

Tests should use a low sample rate so that the interval is small: at 100 Hz it is 500 frames. One test can write 1200 frames in a single call and read the header before Close, expecting 1000 frames, and then close and check all samples to prove that the return to the end works. Another can write a few frames, submit an oversized block, and expect Close to return false while the header counts the accepted frames. The existing expectation that Close fails after an oversized block still holds, because failed_ remains part of the result.

@@ -1,12 +1,15 @@
 /*
  * Streams interleaved float samples to disk behind a header whose sizes are known only at the end.
  * Open writes the header with a frame count of zero, Write appends sample blocks and counts their
- * frames, and Close seeks back to overwrite the header with the final sizes. A failed write sets a
- * flag that makes later writes fail and Close report an error, so one writer serves one file at a
- * time and needs Close before the next Open.
+ * frames, and Close seeks back to overwrite the header with the final sizes. In between, Write
+ * overwrites the header at fixed intervals of audio, so that a file which is never closed can still
+ * be read up to its last checkpoint. A failed write sets a flag that makes later writes fail and
+ * Close report an error, but the audio that the header already covers stays readable. One writer
+ * serves one file at a time and needs Close before the next Open.
  */
 #include "host/WavWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,10 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "WAV samples are written as they lie in memory");
+
+// Seconds of audio between two checkpoints, which bounds what the header of an interrupted file
+// leaves out. A shorter interval loses less but seeks and flushes more often.
+constexpr uint64_t kCheckpointSeconds = 5;
 
 constexpr uint16_t kFormatIeeeFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -76,6 +83,37 @@
     return h;
 }
 
+// Writes the header at the current position and hands it to the operating system, so that it
+// outlives the process.
+bool WriteHeader(std::FILE* file, int channels, uint32_t sampleRate, uint64_t frames) {
+    std::vector<uint8_t> header = MakeHeader(channels, sampleRate, frames);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
+}
+
+// Makes the header in the file cover the frames written so far and returns to the end of the
+// samples. A false result means that the file cannot take more samples.
+bool Checkpoint(std::FILE* file, int channels, uint32_t sampleRate, uint64_t frames) {
+    // The samples go out first, so the header never counts frames that the file lacks.
+    if (std::fflush(file) != 0)
+        return false;
+    // An output that cannot seek keeps its first header. Its samples still follow in order, and
+    // Close reports that the header cannot be completed.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return true;
+    // The end may lie beyond the range of a long, so the way back does not use a saved position.
+    return WriteHeader(file, channels, sampleRate, frames) && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Fills out with the given number of frames, starting at frame first of each channel.
+void Interleave(const float* const* channels, int channelCount, size_t first, size_t frames,
+                std::vector<float>& out) {
+    size_t stride = static_cast<size_t>(channelCount);
+    out.resize(frames * stride);
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < stride; ++c)
+            out[f * stride + c] = channels[c][first + f];
+}
+
 } // namespace
 
 // A failure while completing the file is lost here; call Close directly to learn of it.
@@ -110,16 +148,15 @@
         return false;
     }
     channels_ = channels;
+    sampleRate_ = sampleRate;
     frames_ = 0;
     failed_ = false;
-    std::vector<uint8_t> header = MakeHeader(channels, sampleRate, 0);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+    if (!WriteHeader(file_, channels, sampleRate, 0)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         // The file stays open but unusable: Write refuses it, and Close still has to release it.
         failed_ = true;
         return false;
     }
-    sampleRate_ = sampleRate;
     return true;
 }
 
@@ -131,34 +168,50 @@
     // Subtracting on this side cannot wrap, since frames_ never passes the maximum. A block that
     // is too long is rejected whole.
     if (frames > MaxFrames(channels_) - frames_) {
+        // No sample of the block reaches the stream, so Close can still complete the header for
+        // the frames before it.
         error = "the audio exceeds the 4 GiB that a WAV file can hold";
         failed_ = true;
         return false;
     }
-    interleaved_.resize(frames * static_cast<size_t>(channels_));
-    for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels_; ++c)
-            interleaved_[f * static_cast<size_t>(channels_) + static_cast<size_t>(c)] = channels[c][f];
-    if (std::fwrite(interleaved_.data(), sizeof(float), interleaved_.size(), file_) != interleaved_.size()) {
-        error = std::string("cannot write the WAV file: ") + std::strerror(errno);
-        failed_ = true;
-        return false;
-    }
-    frames_ += frames;
+    const uint64_t interval = kCheckpointSeconds * sampleRate_;
+    size_t done = 0;
+    while (done < frames) {
+        // A piece ends at the next checkpoint at the latest, so a long block is covered while it is
+        // being written, and interleaved_ holds one interval at most.
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(frames - done, interval - frames_ % interval));
+        Interleave(channels, channels_, done, piece, interleaved_);
+        bool ok =
+            std::fwrite(interleaved_.data(), sizeof(float), interleaved_.size(), file_) == interleaved_.size();
+        if (ok) {
+            frames_ += piece;
+            done += piece;
+            if (frames_ % interval == 0)
+                ok = Checkpoint(file_, channels_, sampleRate_, frames_);
+        }
+        if (!ok) {
+            error = std::string("cannot write the WAV file: ") + std::strerror(errno);
+            failed_ = true;
+            return false;
+        }
+    }
     return true;
 }
 
 bool WavWriter::Close(std::string& error) {
     if (!file_)
         return true;
-    bool ok = !failed_;
-    if (ok) {
-        std::vector<uint8_t> header = MakeHeader(channels_, sampleRate_, frames_);
+    // After a stream error frames_ may count samples that never reached the file, so the header of
+    // the last checkpoint stays. A block rejected for its size leaves the stream sound, and the
+    // header is completed although Close still reports the failure.
+    bool completed = false;
+    if (!std::ferror(file_)) {
         // The channel count is unchanged since Open, so the new header has the same length and
-        // leaves the samples untouched.
-        ok =
-            std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-    }
+        // leaves the samples untouched. They are flushed first, as in Checkpoint.
+        completed = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+                    WriteHeader(file_, channels_, sampleRate_, frames_);
+    }
+    bool ok = completed && !failed_;
     // fclose comes first in the expression so that the handle is released even after a failure; it
     // can also report buffered data that could not be written.
     ok = std::fclose(file_) == 0 && ok;
